When a report cannot be written, the error does not say why. A folder that could not be made, a denied permission and a full disk all give the same "check that the folder is writable", and the system's own reason is dropped. The error should carry that reason when there is one, and tell a file that cannot be opened from one that cannot be written to its end. Also, a plot file that PLplot leaves empty passes as a success today. An empty levels.png, or one that holds no PNG image, should be reported as a failed plot.

`WriteReport` has one way to tell its caller what went wrong, the `error` string, and today that string says less than the function knows. `create_directories` fills `ec`, but the code goes straight on to open `levels.csv` without looking at it. If the folder could not be made, the open fails next, and the user is told to check that the folder is writable when there is no folder at all.

The CSV part also merges two different failures. The stream is opened, written and closed, and only then is `!csv` tested. A file that could not be opened and a file that ran out of disk space halfway therefore give the same message. In the second case the advice is wrong, because the folder was writable and the disk was full.

The plot check has a worse problem: it can hardly ever fail. `levels.png` is opened through `std::ofstream` before `Plot` runs, and that open creates the file, or truncates an old one. The `exists` test after `Plot` then finds the file that `WriteReport` itself has just made. If PLplot draws nothing into it, the result is an empty `levels.png` and a return value of true, and the hint about the cairo driver stays unseen in exactly the case it was written for.

Opening the file early still has to stay, because the comment there explains that PLplot would otherwise ask on the terminal and end the process. So the check after the plot has to look at the content. I read the first eight bytes and compare them with the PNG signature. No bytes means the file was left empty, and other bytes mean that something other than a PNG was written, which probably happens if PLplot ends up on another output device. A size test alone would miss that second case. Because the early open truncates the file, an image from an earlier session cannot pass for the new one.

For the system's reason I use `errno`, since a standard file stream keeps no error code of its own. The C++ standard does not promise that a failed stream open sets `errno`, although the usual implementations do so through the system call underneath. For that reason I set `errno` to 0 before each step and add nothing to the message when it is still 0 afterwards. The user then gets either a real reason or the plain message, and not a leftover from some earlier call. The CSV text is built before the first reset, so that formatting it does not come between the reset and the file calls.

A failed `create_directories` does not become an immediate return, although that would be the shorter code. An empty folder string, for example, can make that call report an error while `levels.csv` still opens in the current directory, and such a call gets its report today. I keep the folder's error and use it only if opening the CSV then fails. For the plot file I use only the `errno` reason, because by then the CSV has been written and the folder is evidently there.

As a first example, take the folder `out/report`, where `out` does not allow new entries. The present lines give "cannot write out/report/levels.csv; check that the folder is writable". The new lines give the same sentence followed by " (the folder could not be made: Permission denied)". As a second example, let `out` exist on a full disk. The open succeeds and the write or the close fails, and today the message again blames the folder. The new one reads "cannot write out/levels.csv to its end; check that its disk has room (No space left on device)".

For the plot, suppose `out/levels.png` has 0 bytes after `Plot`. At present `exists` is true and `WriteReport` returns true. With the new check it returns false, and the error starts with "the plot out/levels.png was left empty" and goes on with the existing question about plplot-driver-cairo. A file that exists but cannot be opened for reading still counts as written, because failing to read it back does not show that the plotting failed.

The signature of `WriteReport` does not change. The level run passes its report option, the session's tries and an error string, and a test expects false for folders that cannot be used, so both keep working. I keep the old open-failure sentence whole and put the reason after it, so that anything searching for the path or for that wording still finds it.

A test should pin down that a path running through a regular file returns false, with the old sentence still present in the error. Where the platform sets `errno`, a directory named `levels.png` inside the folder should add a reason in parentheses. The successful case should check that `levels.png` begins with the PNG signature. The empty plot is harder to provoke from outside, because it depends on how PLplot is installed, so I would leave it to a manual check. The exact reason texts come from the system, so a test should not compare them word for word.

@@ -1,6 +1,7 @@
 #include "apps/glazumo-sim/Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,18 @@
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// What the system said about a failed file call, as " (Permission denied)"; nothing when it
+// said nothing. Set errno to 0 before the call and ask right after it.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// The error for a file that could not be opened, with the reason (or nothing) at its end.
+std::string CannotOpen(const std::string& file, const std::string& reason) {
+    return "cannot write " + file + "; check that the folder is writable" + reason;
 }
 
 // Two curves over the tries, each on its own axis: total cash on the left, the stack on the right.
@@ -61,6 +74,21 @@
     plend();
 }
 
+// What is wrong with the file the plotting left, or nothing when it is a PNG image. The file
+// is made empty before the plotting, so its being there does not show that it was drawn.
+std::string PlotProblem(const std::string& png) {
+    std::error_code ec;
+    if (!std::filesystem::exists(png, ec)) return "was not written";
+    std::ifstream in(png, std::ios::binary);
+    if (!in) return "";  // not readable here, which does not mean that the plotting failed
+    const std::string signature = "\x89PNG\r\n\x1a\n";  // how a PNG file begins
+    std::string start(signature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.gcount() == 0) return "was left empty";
+    if (start != signature) return "holds no PNG image";
+    return "";
+}
+
 }  // namespace
 
 std::string LevelsCsv(const std::vector<LevelTry>& tries) {
@@ -74,26 +102,41 @@
 }
 
 bool WriteReport(const std::string& folder, const std::vector<LevelTry>& tries, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // A folder that cannot be made is told as the reason once the CSV does not open in it.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const std::filesystem::path dir(folder);
-    std::ofstream csv(dir / "levels.csv", std::ios::binary);
-    csv << LevelsCsv(tries);
+    const std::string csvFile = (dir / "levels.csv").string();
+    const std::string text = LevelsCsv(tries);
+    errno = 0;
+    std::ofstream csv(csvFile, std::ios::binary);
+    if (!csv) {
+        const std::string reason = SystemReason();
+        error = CannotOpen(csvFile, folderError ? " (the folder could not be made: " + folderError.message() + ")"
+                                                : reason);
+        return false;
+    }
+    errno = 0;
+    csv << text;
     csv.close();
     if (!csv) {
-        error = "cannot write " + (dir / "levels.csv").string() + "; check that the folder is writable";
+        const std::string reason = SystemReason();
+        error = "cannot write " + csvFile + " to its end; check that its disk has room" + reason;
         return false;
     }
     const std::string png = (dir / "levels.png").string();
     // PLplot asks on the terminal for another name, then ends the process, when it cannot
     // open its file: the file is opened here first, so a bad folder is an error like the CSV's.
+    errno = 0;
     if (!std::ofstream(png, std::ios::binary)) {
-        error = "cannot write " + png + "; check that the folder is writable";
+        error = CannotOpen(png, SystemReason());
         return false;
     }
     Plot(png, tries);
-    if (!std::filesystem::exists(png, ec)) {
-        error = "the plot " + png + " was not written (is PLplot's cairo driver, plplot-driver-cairo, installed?)";
+    const std::string problem = PlotProblem(png);
+    if (!problem.empty()) {
+        error = "the plot " + png + " " + problem +
+                " (is PLplot's cairo driver, plplot-driver-cairo, installed?)";
         return false;
     }
     return true;
